The login methods of the SSH session each work out their own ending. Password, key and keyboard-interactive logins repeat the same steps to raise on a broken link, report a refusal and record the user. The "none" login records the user by hand. The agent login buries its search for an accepted identity in nested blocks, and the interactive login carries a result flag past a branch that has already returned. Please simplify this, so that the rule for a login's outcome is stated once and cannot drift between methods. Results, errors, prompts and the order of requests must stay as they are.

AuthenticatePassword, AuthenticateKey and the keyboard-interactive branch of AuthenticateInteractive all receive an int rc from libssh2 and treat it in the same way. They pass rc to RaiseOnTransportFailure together with the name of the API, compare rc with 0, call Authorised(UserName) on success and return the boolean. That is one rule written three times, and only the password copy has a comment saying that any other non-zero code is a refusal.

The order of those steps matters. RaiseOnTransportFailure has to come before the comparison with 0, because otherwise a link that broke during the login would look like a refused password. A login method that forgets the call, or places it after the return, still compiles and still works against a healthy host. I therefore want the sequence to exist in one private member, so that a method with a return code in hand has only one thing to call.

I call that member FinishLogin. It takes the return code, the user name and the API name. It raises through RaiseOnTransportFailure first, returns false for any remaining non-zero code, and otherwise calls Authorised and returns true. The API name has to stay a parameter, because each caller passes its own libssh2 function name for the error, and those names must not change. The libssh2 calls themselves stay in their methods, since their argument lists differ too much for a shared wrapper to be any simpler.

AuthenticateInteractive gains more than a shorter ending. Today it declares ok as false, sets it in the keyboard-interactive branch, and returns directly from the password branch, so the final two statements serve only the first branch and the case where neither method applies. With FinishLogin the first branch can return its result directly. What remains is a plain check: if the host does not offer amPassword, the result is false, and otherwise the user is prompted and AuthenticatePassword decides.

The condition on the first branch must stay exactly as it is, including the call to IsWindowsServer. Take a host that offers only amPassword. Today the first condition is false, the else branch prompts with "Password: " and returns what AuthenticatePassword returns, and the new flow does the same. Now take a host that offers only amInteractive and for which IsWindowsServer is true. Today both conditions fail, ok is still false, and the method returns false without a prompt. In the new flow the first condition fails as well, and the missing amPassword then gives false, again without a prompt.

AuthenticateAgent is the method that should not go through FinishLogin. Its loop compares the result of libssh2_agent_userauth with 0 and moves on to the next identity for every other code, so a transport failure does not raise there. Feeding those codes to FinishLogin would turn some false results into exceptions, and that would be a change of behaviour rather than a simplification. I keep the agent's own rule and only make its shape easier to read.

The difficulty in the agent code is nesting. The loop sits inside the check on libssh2_agent_list_identities, which sits inside the check on libssh2_agent_connect, and success has to be carried out through ok and a break so that the disconnect still runs. I move the listing and the loop into a private member, TryAgentIdentities, which can simply return true at the first accepted identity. The caller keeps ownership of the agent: it connects, stores the answer in ok and disconnects, so an early return inside the helper cannot skip that cleanup.

Suppose the agent holds three identities and the host accepts the second. Under the present lines the first libssh2_agent_userauth call is non-zero, previous becomes the first identity, the second call gives 0, ok becomes true and the loop breaks, so the third identity is never offered. In the helper the same two calls happen in the same order, and the second one returns true. If listing the identities fails, or the agent has none, both forms end with false. A guard class that releases the agent would also work, but it would add a type for a cleanup that is already correct in the caller.

AuthenticateNone has a smaller version of the same problem. It assigns the result of QueryAuthMethods to FAuthMethods, although the comment above that line already says that the call stores the offered methods. It then sets FUserName by hand, where the other methods use Authorised. I drop the assignment and call Authorised once FState shows that the host accepted the user. FState already has the value session_Authorized at that point, so setting it again has no effect, and the user name is recorded as before.

For the shared ending, two values of rc show that nothing shifts. With rc equal to 0, the present password code raises nothing, sets ok to true, calls Authorised and returns true, and FinishLogin does the same. With rc equal to -18, which is libssh2's code for a failed authentication and which RaiseOnTransportFailure should let through as a refusal, the present code sets ok to false and returns false without calling Authorised. FinishLogin returns false at its second statement, so Authorised is not reached either. A code that counts as a transport failure raises from the same function with the same API name in both forms.

No caller has to change, because the public signatures stay as they are and both new members are private. The command-line connection code treats a false result from AuthenticatePassword as a failed login, so the difference between false and an exception is the part that I must preserve most carefully.

The host tests already expect true from the none, interactive, automatic, key and agent logins, so they exercise the success path of every method that I touch except a direct password login. A useful addition would pin down the refusal side: a wrong password should return false, leave the session state at session_Connected and leave GetUserName unchanged. An agent test in which the first identity is refused and a later one is accepted would protect the loop, although it probably needs a specially prepared agent.

@@ -310,12 +310,10 @@
         if (FState == session_Authorized) return true;
         if (FState != session_Connected) return false;
         // This also stores the offered methods, which AuthenticateAuto reads afterwards.
-        FAuthMethods = QueryAuthMethods(UserName);
-        if (FState == session_Authorized) {
-            FUserName = UserName;
-            return true;
-        }
-        return false;
+        QueryAuthMethods(UserName);
+        if (FState != session_Authorized) return false;
+        Authorised(UserName);
+        return true;
     }
 
     bool AuthenticatePassword(const QString& UserName, const QString& Password) override {
@@ -328,11 +326,7 @@
         const int rc = libssh2_userauth_password_ex(
             FAddr, user.constData(), static_cast<unsigned>(user.size()), pass.constData(),
             static_cast<unsigned>(pass.size()), nullptr);
-        // Any other non-zero code is a refusal and gives false.
-        RaiseOnTransportFailure(rc, QStringLiteral("libssh2_userauth_password_ex"));
-        const bool ok = rc == 0;
-        if (ok) Authorised(UserName);
-        return ok;
+        return FinishLogin(rc, UserName, QStringLiteral("libssh2_userauth_password_ex"));
     }
 
     bool AuthenticateKey(const QString& UserName, const QString& PrivateKeyFile,
@@ -346,10 +340,7 @@
         const int rc = libssh2_userauth_publickey_fromfile_ex(
             FAddr, user.constData(), static_cast<unsigned>(user.size()), nullptr, key.constData(),
             phrase.constData());
-        RaiseOnTransportFailure(rc, QStringLiteral("libssh2_userauth_publickey_fromfile_ex"));
-        const bool ok = rc == 0;
-        if (ok) Authorised(UserName);
-        return ok;
+        return FinishLogin(rc, UserName, QStringLiteral("libssh2_userauth_publickey_fromfile_ex"));
     }
 
     bool AuthenticateKeyPrompted(const QString& UserName, const QString& PrivateKeyFile) override {
@@ -371,20 +362,7 @@
         if (agent == nullptr) return false;
         bool ok = false;
         if (libssh2_agent_connect(agent) == 0) {
-            if (libssh2_agent_list_identities(agent) == 0) {
-                const QByteArray user = EncodeText(UserName);
-                libssh2_agent_publickey* identity = nullptr;
-                libssh2_agent_publickey* previous = nullptr;
-                // A result of 0 means the agent has one more identity; each is tried in order
-                // until the host accepts one.
-                while (libssh2_agent_get_identity(agent, &identity, previous) == 0) {
-                    if (libssh2_agent_userauth(agent, user.constData(), identity) == 0) {
-                        ok = true;
-                        break;
-                    }
-                    previous = identity;
-                }
-            }
+            ok = TryAgentIdentities(agent, UserName);
             // The disconnect happens only after a successful connect, but the agent is always
             // freed.
             libssh2_agent_disconnect(agent);
@@ -398,7 +376,6 @@
         if (FState == session_Authorized) return true;
         if (FState != session_Connected || !FKeybIntEvent) return false;
         const TAuthMethods methods = QueryAuthMethods(UserName);
-        bool ok = false;
         // Hosts whose banner says Windows use the password prompt instead. If such a host offers
         // no password method, the result is false.
         if (methods.Contains(amInteractive) && !IsWindowsServer()) {
@@ -406,16 +383,14 @@
             const int rc = libssh2_userauth_keyboard_interactive_ex(
                 FAddr, user.constData(), static_cast<unsigned>(user.size()),
                 &KeyboardInteractiveResponder);
-            RaiseOnTransportFailure(rc, QStringLiteral("libssh2_userauth_keyboard_interactive_ex"));
-            ok = rc == 0;
-        } else if (methods.Contains(amPassword)) {
-            const QString answer =
-                FKeybIntEvent(QString(), QString(), QStringLiteral("Password: "), false);
-            // Returns at once, because AuthenticatePassword marks the session authorised itself.
-            return AuthenticatePassword(UserName, answer);
-        }
-        if (ok) Authorised(UserName);
-        return ok;
+            return FinishLogin(rc, UserName,
+                               QStringLiteral("libssh2_userauth_keyboard_interactive_ex"));
+        }
+        if (!methods.Contains(amPassword)) return false;
+        const QString answer =
+            FKeybIntEvent(QString(), QString(), QStringLiteral("Password: "), false);
+        // AuthenticatePassword marks the session authorised itself.
+        return AuthenticatePassword(UserName, answer);
     }
 
     bool AuthenticateAuto(const QString& UserName) override {
@@ -491,6 +466,31 @@
         if (!libraryLeaks) return;
         if (FLastAuthList != nullptr && FLastAuthList != Latest) SshFree(FLastAuthList, nullptr);
         FLastAuthList = Latest;
+    }
+
+    // Turns the return code of a login request into the result of the Authenticate method. A
+    // transport failure raises, because the host gave no answer; 0 marks the session authorised;
+    // any other code is a refusal and gives false.
+    bool FinishLogin(int ReturnCode, const QString& UserName, const QString& Api) {
+        RaiseOnTransportFailure(ReturnCode, Api);
+        if (ReturnCode != 0) return false;
+        Authorised(UserName);
+        return true;
+    }
+
+    // Offers the identities of a connected agent in order until the host accepts one. A failure
+    // with one identity, whatever its code, only moves on to the next.
+    bool TryAgentIdentities(LIBSSH2_AGENT* Agent, const QString& UserName) {
+        if (libssh2_agent_list_identities(Agent) != 0) return false;
+        const QByteArray user = EncodeText(UserName);
+        libssh2_agent_publickey* identity = nullptr;
+        libssh2_agent_publickey* previous = nullptr;
+        // A result of 0 means the agent has one more identity.
+        while (libssh2_agent_get_identity(Agent, &identity, previous) == 0) {
+            if (libssh2_agent_userauth(Agent, user.constData(), identity) == 0) return true;
+            previous = identity;
+        }
+        return false;
     }
 
     void Authorised(const QString& UserName) {
